`failureCauseIsKept` says that the next attempt which reaches the server starts without the old cause, but it makes that attempt on a brand-new `LoginCheck`, whose cause is empty anyway. The check passes even if a retry keeps showing an outdated reason. A user who retries after a failure needs the current reason, not the previous one. The tests should pin down repeated attempts on one `LoginCheck`: an answer from the server, success or refusal, leaves no cause and no encryption mark, and a later failure replaces both. The program itself should not change.

The last part of `failureCauseIsKept` announces that the next attempt that reaches the server starts without the old cause. To show this, it copies the environment of `k`, makes opening a no-op, builds a second `LoginCheck` called `again`, and asserts that `again.lastFailureCause()` is empty. The attempt that failed ran on `k`, while the attempt that succeeds runs on a different object.

That is the flaw. `lastFailureCause_` and `lastFailureEncryption_` are members of `LoginCheck`, and a new object starts with an empty string and `false`. `again` has never failed, so it has no old cause to lose. The assertion can only fail if a successful log-in writes a cause of its own, which is not the mistake that the comment is about.

The row with `DbError::Kind::Encryption` makes this concrete. The first attempt on `k` returns 1 and keeps "[FreeTDS]TLS handshake failed". Suppose that `KullaniciGirisTest` never cleared its members. Under the present lines `again` still returns 0 with an empty cause, and the test passes. If the second attempt runs on `k`, the same faulty program returns 0 while `k.lastFailureCause()` still holds the handshake text, and the test fails as it should.

The situation matters in real use. `LoginReaction` has a `keepsWindowOpen` member because the window stays open for another try after some results, and the login window probably runs those tries on one `LoginCheck`. An outdated encryption mark would be the worst case, because the user would then be told that the encrypted link failed when the latest problem is something else.

The header already states the contract I want to hold the program to. `lastFailureCause()` tells why the last attempt could not reach the server's answer and is empty when it did. `lastFailureWasEncryption()` likewise speaks of the last attempt only. So I can assert both after a second attempt without inventing any behaviour, and no program source has to change.

What stands in the way is how the test makes opening fail. It replaces `baglantiAc` in a copied environment with a lambda that always throws, and `LoginCheck` only hands its environment out as a const reference. Once `k` is built, it can therefore never open successfully. This is probably why the second object was introduced in the first place.

The `Harness` already offers a better route, because its callbacks capture `this` and read its members at the time of the call. Its `connectionOpens` flag can be switched between attempts, but it can only produce one fixed error of kind `Open`. I replace it with `std::optional<DbError> openFailure`. An empty value means that the connection opens, and any other value is thrown as it is, with its own text and kind.

I considered keeping `connectionOpens` and adding the error next to it, but then two members would decide the same thing and could contradict each other. I also considered a local optional inside `failureCauseIsKept`, captured by its own lambda. That would work for one test, but the new cases need the same switch, so it belongs in the `Harness`. `FakeConnection` keeps its queued error in the same way, so the shape is familiar.

`clientSideCodes` is the place that sets the old flag, so it has to follow. When `opens` is false, it now stores a `DbError` with the same text and the same `Open` kind that the callback used to throw. Its rows therefore exercise the same failure as before. The name is still recorded in `openedNames` before anything is thrown, because that line of the callback stays where it is.

With that in place, `failureCauseIsKept` builds `k` with `h.make()` and sets either `openFailure` or the fake connection's error. For the second attempt it resets both, registers `answer(0)` and calls `k` again. It expects 0, an empty cause and, as a new check, no encryption mark. The existing assertions on the first attempt stay as they are, including the one about the typed password.

Success is not the only way to reach the server's answer. A wrong password also means that the server replied, so the old cause has to go there too. I add a case that runs with the results 0, 7 and 9. It first makes an attempt without any failure, which keeps the old statement that a fresh check reports no cause. It then fails with an encryption error, and finally gets the same answer again. For 7, for instance, the three calls return 7, 1 and 7, and after the last one the cause is empty and the mark is off.

The other gap is a failure that follows a failure. A program that cleared its members only when the server answered would pass everything above. So a second case runs four failing attempts on one check: a refused encrypted link, a link lost during the call, the refused encrypted link again, and a damaged database file. The first three return 1 and the last returns 101. The mark must read true, false, true, false, and the cause must be the text of the attempt just made. Returning to the encryption error in the third step shows that the mark can be set again after it was cleared.

Each failing attempt also writes its cause to the log as a warning, so the new cases announce that warning with `QTest::ignoreMessage`, escaping the text as the existing test does. This also checks that the logged text belongs to the current attempt, since an expected message that never arrives fails the test. In the four-step case a small lambda does the announcing and the call, so that the expected text stands next to each result.

On the compile side, the `Harness` now names `std::optional`, so I include `<optional>` directly instead of relying on the fake connection's header to bring it in. `DbError` is copyable, so throwing `*openFailure` throws a copy, and the stored error remains for a further attempt until the test resets it. I leave out a refused user code as the second attempt, because the header does not clearly say what the cause should be when the server is never asked.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,9 @@
     TProgramUser user;
     int baglantiId = 0;
     FakeConnection db;
-    bool connectionOpens = true;
+    // What opening the connection raises; empty: it opens. A test may change it between two
+    // attempts of one LoginCheck.
+    std::optional<DbError> openFailure;
     bool hostAnswers = true;
     QStringList openedNames;
     int machineReads = 0;
@@ -52,10 +55,8 @@
         o.servisHostuAcik = [this] { return hostAnswers; };
         o.baglantiAc = [this](const QString& name) {
             openedNames << name;
-            // A false connectionOpens makes opening throw an Open-kind DbError, the "connection
-            // fails" rows' cause.
-            if (!connectionOpens)
-                throw DbError(QStringLiteral("[DBNETLIB][ConnectionOpen] sunucu yok"), DbError::Kind::Open);
+            if (openFailure)
+                throw *openFailure;
         };
         o.baglanti = [this]() -> Connection* { return &db; };
         o.machineIdentifiers = [this] {
@@ -89,6 +90,9 @@
     void reactionTable();
     void failureCauseIsKept_data();
     void failureCauseIsKept();
+    void serverAnswerDropsTheOldCause_data();
+    void serverAnswerDropsTheOldCause();
+    void laterFailureReplacesTheOldCause();
     void damagedDatabaseFileIsToldApart_data();
     void damagedDatabaseFileIsToldApart();
 };
@@ -138,7 +142,8 @@
     Harness h;
     h.user.KullaniciKodu = QStringLiteral("bayi");
     h.hostAnswers = hostAnswers;
-    h.connectionOpens = opens;
+    if (!opens)
+        h.openFailure = DbError(QStringLiteral("[DBNETLIB][ConnectionOpen] sunucu yok"), DbError::Kind::Open);
     // A failing call throws ConnectionLost on every statement. With noRow, no result is
     // registered, so the call returns no row.
     if (callFails)
@@ -414,12 +419,11 @@
     QFETCH(int, result);
     Harness h;
     h.user.KullaniciKodu = QStringLiteral("bayi");
-    LoginEnvironment failing = h.make().environment();
     if (stage == QLatin1String("open"))
-        failing.baglantiAc = [cause, kind](const QString&) { throw DbError(cause, DbError::Kind(kind)); };
+        h.openFailure = DbError(cause, DbError::Kind(kind));
     else
         h.db.failWith(cause, DbError::Kind(kind));
-    LoginCheck k(h.user, h.baglantiId, failing);
+    LoginCheck k = h.make();
     // The cause is escaped because it holds brackets, dots and quotes. The warning logged must
     // carry it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cause)));
@@ -431,17 +435,82 @@
     // Only a refused encrypted link is told to the user with its cause.
     QCOMPARE(k.lastFailureWasEncryption(), kind == int(DbError::Kind::Encryption));
 
-    // The next attempt that reaches the server starts without the old cause.
+    // The next attempt that reaches the server drops the old cause. It runs on the same check: a
+    // new one would have no old cause to drop.
+    h.openFailure.reset();
+    h.db.clearFailure();
     h.db.setResult(QStringLiteral("ap_LoginKontrolNew"), answer(0));
+    QCOMPARE(k.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false), 0);
+    QVERIFY(k.lastFailureCause().isEmpty());
+    QVERIFY(!k.lastFailureWasEncryption());
+}
+
+// A refusal is an answer of the server too: it leaves no cause of an earlier attempt behind.
+void TestLoginCheck::serverAnswerDropsTheOldCause_data() {
+    QTest::addColumn<int>("sonuc");
+    QTest::newRow("success") << 0;
+    QTest::newRow("wrong password") << 7;
+    QTest::newRow("too many wrong passwords") << 9;
+}
+
+void TestLoginCheck::serverAnswerDropsTheOldCause() {
+    QFETCH(int, sonuc);
+    Harness h;
+    h.user.KullaniciKodu = QStringLiteral("bayi");
+    h.db.setResult(QStringLiteral("ap_LoginKontrolNew"), answer(sonuc));
+    LoginCheck k = h.make();
+    // Without a failure before it, an answered attempt has no cause.
+    QCOMPARE(k.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false), sonuc);
+    QVERIFY(k.lastFailureCause().isEmpty());
+
+    const QString cause = QStringLiteral("[FreeTDS]TLS handshake failed");
+    h.openFailure = DbError(cause, DbError::Kind::Encryption);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cause)));
+    QCOMPARE(k.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false), 1);
+    QCOMPARE(k.lastFailureCause(), cause);
+    QVERIFY(k.lastFailureWasEncryption());
+
+    h.openFailure.reset();
+    QCOMPARE(k.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false), sonuc);
+    QVERIFY(k.lastFailureCause().isEmpty());
+    QVERIFY(!k.lastFailureWasEncryption());
+}
+
+// Failures in a row on one check: the cause and the encryption mark are those of the last one.
+void TestLoginCheck::laterFailureReplacesTheOldCause() {
+    Harness h;
+    h.user.KullaniciKodu = QStringLiteral("bayi");
+    LoginCheck k = h.make();
+    const auto attempt = [&k](const QString& cause) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(cause)));
+        return k.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false);
+    };
+    const QString refused = QStringLiteral("[FreeTDS]TLS handshake failed");
+    const QString lost = QStringLiteral("Communication link failure");
+    const QString damaged = QStringLiteral("/x/demo.db bir veritabanı dosyası değil.");
+
+    h.openFailure = DbError(refused, DbError::Kind::Encryption);
+    QCOMPARE(attempt(refused), 1);
+    QCOMPARE(k.lastFailureCause(), refused);
+    QVERIFY(k.lastFailureWasEncryption());
+
+    // The connection opens now, but the call fails.
+    h.openFailure.reset();
+    h.db.failWith(lost, DbError::Kind::ConnectionLost);
+    QCOMPARE(attempt(lost), 1);
+    QCOMPARE(k.lastFailureCause(), lost);
+    QVERIFY(!k.lastFailureWasEncryption());
+
+    // The mark comes back with the error it stands for, and goes again with the next one.
     h.db.clearFailure();
-    // The new check reuses k's environment with opening made a no-op, so only the absent old cause
-    // is under test.
-    LoginEnvironment o = k.environment();
-    o.baglantiAc = [](const QString&) {};
-    o.baglanti = [&h]() -> Connection* { return &h.db; };
-    LoginCheck again(h.user, h.baglantiId, o);
-    QCOMPARE(again.KullaniciGirisTest(QStringLiteral("bayi"), QStringLiteral("s"), 1, false), 0);
-    QVERIFY(again.lastFailureCause().isEmpty());
+    h.openFailure = DbError(refused, DbError::Kind::Encryption);
+    QCOMPARE(attempt(refused), 1);
+    QCOMPARE(k.lastFailureCause(), refused);
+    QVERIFY(k.lastFailureWasEncryption());
+    h.openFailure = DbError(damaged, DbError::Kind::DatabaseFile);
+    QCOMPARE(attempt(damaged), 101);
+    QCOMPARE(k.lastFailureCause(), damaged);
+    QVERIFY(!k.lastFailureWasEncryption());
 }
 
 // The embedded engine on a file that is not a usable database: the log-in says so, with the
